32-bit pixels carry a fourth byte that the encoder documents as unused, but no test checks that two pictures differing only in that byte encode to the same file. Please cover this, because real frame buffers often hold alpha values there.

The Encode helper passes p.bgrx to EncodeJpeg with 32 bits per pixel by default, so each pixel reaches the encoder as four bytes. The encoder's header describes them as B, G, R and unused. Photo writes only the first three bytes and leaves the fourth at 0, so the photo fixtures cannot show whether the encoder really ignores that byte. If a pixel were unpacked as one 32-bit word and its high bits leaked into red, photo-based checks could still pass. A frame buffer with opaque alpha would then come out wrong.

I want a direct comparison of whole files. A decode followed by a PSNR threshold is the other check that suits this suite, but Psnr skips the fourth byte and tolerates small errors, so a slight leak could slip through. Byte equality with a reference file has no such slack. It also needs no decoder, and the comparison of 16-bit and 24-bit rows against a reference already works this way. A small helper next to Encode takes the picture by value and fills the fourth byte of each pixel, so the colour bytes stay as they are and the original picture remains usable as the reference.

For example, a pixel stored as 30, 40, 230, 0 becomes 30, 40, 230, 255 when the helper is given 0xFF, and both pictures must give the same file. I choose the values 1, 0x80 and 0xFF: the smallest nonzero value, the top bit alone and the usual opaque alpha. Since 0 bits per pixel means 32, I run each value through that depth as well.

The picture is 17 × 9, so its right and bottom blocks mix picture pixels with padding, and the comparison includes those partial blocks too. The reference must be nonempty, because otherwise a refused picture would compare equal to another refused picture and the test would prove nothing. The encoder itself needs no change, as its documented contract already promises this result.

@@ -23,6 +23,12 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// Fills the fourth byte of each pixel, which 32-bit input carries but does not use.
+Picture WithFourthByte(Picture p, std::uint8_t value) {
+  for (std::size_t i = 3; i < p.bgrx.size(); i += 4) p.bgrx[i] = value;
+  return p;
+}
 
 TEST(JpegEncoderTest, WritesTheSegmentsInTheirOrderAndLayout) {
   const Picture picture = Photo(40, 21);
@@ -273,6 +279,18 @@
   EXPECT_EQ(EncodeJpeg(rows16.data(), picture.width, picture.height, 16, 80), reference);
 }
 
+TEST(JpegEncoderTest, IgnoresTheFourthByteOfThirtyTwoBitPixels) {
+  const Picture picture = Photo(17, 9);  // partial blocks at the right and bottom
+  const auto reference = Encode(picture, 80);
+  ASSERT_FALSE(reference.empty());
+  // Photo leaves the byte at 0; 0xFF is what a frame with opaque alpha holds.
+  for (int value : {1, 0x80, 0xFF}) {
+    const Picture filled = WithFourthByte(picture, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(Encode(filled, 80), reference) << "fourth byte " << value;
+    EXPECT_EQ(Encode(filled, 80, 0), reference) << "fourth byte " << value << ", depth 0";
+  }
+}
+
 // Rows are read exactly as wide as they are (the buffers here end where the
 // last row does, so a sanitizer build catches any read past them).
 TEST(JpegEncoderTest, EncodesEveryGeometryFromExactlySizedRows) {
